The NPC and sign tests leave gaps. Each NPC state gets a close action that writes to the journal, but no test reads what an NPC writes there, so a talk that skips or mixes up its state's actions passes unnoticed. The tests should pin down which actions run when a talk opens, when it closes and when the state switches. They should also show that rewards arrive only at the end of a talk and are not paid again after the level is re-entered, and that one sign's first-time actions do not use up another's.

The helper Npc gives every state a close action that journals a label such as "Npc closed 1". The tests that use the helper check coins, the texts in ui.Shown, StatesLastIndex and the saving lock, but they never read the journal. The labels are therefore written and thrown away. If a talk in state 1 ran the close list of state 0, or no list at all, these tests would still pass.

The close list is also the only one the helper fills. NpcState has two more, ActionsOnOpen and ActionsOnSwitchToState, and an NPC built here leaves both empty. They are how a level designer hangs events on a conversation, so they deserve the same cover as the rewards. I let the helper add one action to each of the three lists, labelled with the NPC's name, the moment and the state index. The expected journal then reads as a plain account of the talk.

With those labels, one new test can follow an NPC through a talk and a switch. After InteractUse in state 0 the journal must hold only "Npc opened 0", and after ui.Close only "Npc closed 0". Setting state 1 must add "Npc switched to 1" and make CurrentState point at the second entry of States. A talk in state 1 must then give "Npc opened 1" followed by "Npc closed 1". Reading the journal at each step ties each run to its moment, which a single comparison at the end would not do.

The same test sets state 1 a second time. The header of NPCSetStateCommand promises that setting the current state changes nothing, so the journal must stay empty. This matters because a switch list that runs twice could open a door or start a sequence again. The empty journal is a direct way to see it.

I am careful about one point: what an NPC runs while it starts. Starting may well go through the same code as a switch, and these tests have no reason to decide whether state 0's switch list runs then. So the new test empties the journal right after the first Step and compares only what follows. That keeps the expectation to behaviour that the interface describes.

The reward test has a similar blind spot in time. It reads Coins only after ui.Close, so it sees 10.0 in state 1 whether the coins arrive at the opening or at the end. The class describes the grant as part of ending a talk. I add a check between InteractUse and ui.Close that the count is still 0.0, and one right after the first close that it is 10.0. The existing check after the second talk stays, so it still shows that repeating the talk adds nothing.

Re-entering a level is covered for signs but not for an NPC's rewards, although a double payment is the more harmful mistake. The new case talks in state 1, which pays 10, keeps the NPC's record, destroys the object at once and builds a new NPC with the same name. The new NPC receives the kept record, because a level object and the level model share one record. It must come up in state 1, and another talk must leave the count at 10.0.

I do not stop at that unchanged count, because an NPC that never pays after a reload would pass it too. The case goes on to state 2 and talks once more, which must bring the count to 30.0: the 10 from before plus the 20 that the helper gives state 2. Together the two values show that the rise is remembered and that later rises still count.

The bubble talk in the lock test also deserves more than the lock check. A bubble has no close callback, so both halves of the talk must run inside InteractUse. Today the test only sees that the lock is free afterwards, and that would also hold if the closing half were skipped and the lock simply released. I empty the journal before that call, then expect "Npc opened 1" and "Npc closed 1" and a coin count of 10.0. Those values show that the talk really ended.

On the sign side, the reload test builds its signs with a local lambda, while the lock test repeats the same first three lines by hand. Another sign test would need a third copy. I move the construction into a fixture helper beside Npc, taking the name and the position, and prefix the journal labels with the name. Without the prefix, two signs would both write "open" and a test could not tell them apart.

The reload test then expects labels such as "Sign first open", which is the same check under longer names. I also split its first comparison at the close. At present the whole sequence of six labels is read at the end, so a sign that ran its first-close and close lists already during the first InteractUse would give the same six labels in the same order and pass. With the split, that sign would show four labels where only "Sign first open" and "Sign open" are allowed.

The new sign case places two signs with different names on different tiles. It uses the left one fully, discards what that journals, and then uses the right one. The right sign must still give its first-open, open, first-close and close labels. This guards against a memory of first use that is kept for the level, or for signs in general, instead of for the single sign. The reload test cannot catch that mistake, because it only ever uses one name.

I considered giving NPCs their own fixture, or asserting the lists inside Npc itself. Neither fits well: both kinds of object share the recording talk UI and the lock clean-up in TearDown, and a builder that asserts hides what a test expects. Plain labels and explicit comparisons in each test match how the sign test already works. I also leave the order between a state's close actions and its reward unchecked, since nothing I know of fixes it.

The lock test receives a sign with filled lists from the shared helper, where it had empty ones before. That does not disturb it: the recording actions only write to the journal, and the journal is not read after the sign is used there. The comments that describe the file and the Npc helper have to follow, because they speak of a single close action and of first-open lists only. Nothing outside the tests changes, so the risk is limited to an expectation that claims more than the headers promise.

@@ -1,5 +1,6 @@
 // NPCs and signs on the 5x5 level with a recording talk UI: rewards once per state rise, the
-// state switch, the saving lock around every talk and sign, first-open lists across a reload.
+// state switch, the lists each state runs, the saving lock around every talk and sign, rewards
+// and first-open lists across a reload.
 #include <optional>
 
 #include "frame/services/ServiceTable.h"
@@ -72,8 +73,9 @@
         SaveLoadManager::UnlockSaving(true);
         PuzzleFixture::TearDown();
     }
-    // Builds an NPC with three states, each with one page and one journalled close action. The
-    // rewards for states 0, 1 and 2 are none, 10 and 20 of material 100, the one Coins() counts.
+    // Builds an NPC with three states, each with one page and one journalled action in its open,
+    // close and switch lists. The rewards for states 0, 1 and 2 are none, 10 and 20 of material
+    // 100, the one Coins() counts.
     LevelNPCBehaviour* Npc(const std::string& name) {
         auto* npc = Place<LevelNPCBehaviour>(name, {2, 0, 2});
         npc->UID = name;
@@ -83,12 +85,26 @@
             TextData page;
             page.Text = "state " + std::to_string(i);
             state.TextData.push_back(page);
+            state.ActionsOnOpen.emplace_back(Action(name + " opened " + std::to_string(i)));
             state.ActionsOnClose.emplace_back(Action(name + " closed " + std::to_string(i)));
+            state.ActionsOnSwitchToState.emplace_back(Action(name + " switched to " + std::to_string(i)));
             if (i > 0) state.Rewards.push_back({100, 10 * i});
             npc->States.push_back(state);
         }
         return npc;
     }
+    // Builds a sign with one journalled action in each of its four lists. The labels start with
+    // the sign's name, so two signs can be told apart in the journal.
+    LevelSignBehaviour* Sign(const std::string& name, Engine::Vector3 position) {
+        auto* sign = Place<LevelSignBehaviour>(name, position);
+        sign->UID = name;
+        sign->Content = std::make_shared<ContentSign>(name);
+        sign->ActionsOnFirstOpen.emplace_back(Action(name + " first open"));
+        sign->ActionsOnFirstClose.emplace_back(Action(name + " first close"));
+        sign->ActionsOnOpen.emplace_back(Action(name + " open"));
+        sign->ActionsOnClose.emplace_back(Action(name + " close"));
+        return sign;
+    }
     double Coins() const { return AppContext::Models->PlayerModel->GetMaterialCountInInventory(100); }
 
     Sessions sessions;
@@ -105,7 +121,9 @@
 
     Commands::Level::NPCSetStateCommand{npc, *npc->Content, 1};
     npc->InteractUse();
-    ui.Close();
+    EXPECT_EQ(Coins(), 0.0) << "the rewards wait for the end of the talk";
+    ui.Close();
+    EXPECT_EQ(Coins(), 10.0);
     npc->InteractUse();
     ui.Close();
     EXPECT_EQ(Coins(), 10.0) << "talking again in the same state grants nothing";
@@ -119,14 +137,58 @@
     EXPECT_EQ(ui.Shown, (Strings{"popup state 0", "popup state 1", "popup state 1", "popup state 2"}));
 }
 
+TEST_F(NpcAndSignTest, RewardsAreNotGrantedAgainAfterTheLevelIsEnteredAgain) {
+    auto* npc = Npc("Npc");
+    Step();
+    Commands::Level::NPCSetStateCommand{npc, *npc->Content, 1};
+    npc->InteractUse();
+    ui.Close();
+    ASSERT_EQ(Coins(), 10.0);
+
+    // The record outlives the behaviour: the new NPC is given the one the first NPC talked with.
+    auto record = npc->Content;
+    Engine::DestroyImmediate(npc->gameObject());
+    auto* again = Npc("Npc");
+    again->Content = record;
+    Step();
+    EXPECT_EQ(again->CurrentState(), &again->States[1]);
+    again->InteractUse();
+    ui.Close();
+    EXPECT_EQ(Coins(), 10.0) << "state 1 was paid before the level was left";
+
+    Commands::Level::NPCSetStateCommand{again, *again->Content, 2};
+    again->InteractUse();
+    ui.Close();
+    EXPECT_EQ(Coins(), 30.0) << "a further rise still pays";
+}
+
+TEST_F(NpcAndSignTest, EachStateRunsItsOwnListsAndSettingTheSameStateRunsNone) {
+    auto* npc = Npc("Npc");
+    Step();
+    TakeJournal();  // what the start may run is not compared here
+
+    npc->InteractUse();
+    EXPECT_EQ(TakeJournal(), (Strings{"Npc opened 0"}));
+    ui.Close();
+    EXPECT_EQ(TakeJournal(), (Strings{"Npc closed 0"}));
+
+    Commands::Level::NPCSetStateCommand{npc, *npc->Content, 1};
+    EXPECT_EQ(npc->CurrentState(), &npc->States[1]);
+    EXPECT_EQ(TakeJournal(), (Strings{"Npc switched to 1"}));
+    Commands::Level::NPCSetStateCommand{npc, *npc->Content, 1};
+    EXPECT_EQ(TakeJournal(), Strings{}) << "the NPC is in state 1 already";
+
+    npc->InteractUse();
+    ui.Close();
+    EXPECT_EQ(TakeJournal(), (Strings{"Npc opened 1", "Npc closed 1"}));
+}
+
 TEST_F(NpcAndSignTest, TheSavingLockReturnsToItsPriorValueAfterEveryTalkAndSignAlsoWithoutAPopup) {
     auto* npc = Npc("Npc");
     // A bubble has no close callback, so the talk in state 1 has to finish, and release the lock,
     // within InteractUse() itself.
     npc->States[1].IsInBubble = true;
-    auto* sign = Place<LevelSignBehaviour>("Sign", {1, 0, 1});
-    sign->UID = "Sign";
-    sign->Content = std::make_shared<ContentSign>("Sign");
+    auto* sign = Sign("Sign", {1, 0, 1});
     Step();
     ASSERT_FALSE(SaveLoadManager::IsLockedSaving());
 
@@ -136,7 +198,10 @@
     EXPECT_FALSE(SaveLoadManager::IsLockedSaving());
 
     Commands::Level::NPCSetStateCommand{npc, *npc->Content, 1};
+    TakeJournal();
     npc->InteractUse();  // bubble: both halves in one call
+    EXPECT_EQ(TakeJournal(), (Strings{"Npc opened 1", "Npc closed 1"}));
+    EXPECT_EQ(Coins(), 10.0) << "a talk in a bubble pays its rewards too";
     EXPECT_FALSE(SaveLoadManager::IsLockedSaving());
 
     ui.Opens = false;
@@ -152,33 +217,38 @@
 }
 
 TEST_F(NpcAndSignTest, ASignsFirstListsRunOnceAlsoAfterTheLevelIsEnteredAgain) {
+    auto* sign = Sign("Sign", {1, 0, 1});
+    Step();
+    sign->InteractUse();
+    EXPECT_EQ(TakeJournal(), (Strings{"Sign first open", "Sign open"}));
+    ui.Close();
+    EXPECT_EQ(TakeJournal(), (Strings{"Sign first close", "Sign close"}));
+    sign->InteractUse();
+    ui.Close();
+    EXPECT_EQ(TakeJournal(), (Strings{"Sign open", "Sign close"}));
+
+    // The old sign has to be gone at once, because its successor takes the same cell and UID.
+    Engine::DestroyImmediate(sign->gameObject());
     // Behaviour and ContentSign are both new on each call, so only the repeated name and UID tie
     // the second sign to what the first one already ran.
-    auto make = [&] {
-        auto* sign = Place<LevelSignBehaviour>("Sign", {1, 0, 1});
-        sign->UID = "Sign";
-        sign->Content = std::make_shared<ContentSign>("Sign");
-        sign->ActionsOnFirstOpen.emplace_back(Action("first open"));
-        sign->ActionsOnFirstClose.emplace_back(Action("first close"));
-        sign->ActionsOnOpen.emplace_back(Action("open"));
-        sign->ActionsOnClose.emplace_back(Action("close"));
-        return sign;
-    };
-    auto* sign = make();
-    Step();
-    sign->InteractUse();
-    ui.Close();
-    sign->InteractUse();
-    ui.Close();
-    EXPECT_EQ(TakeJournal(), (Strings{"first open", "open", "first close", "close", "open", "close"}));
-
-    // The old sign has to be gone at once, because its successor takes the same cell and UID.
-    Engine::DestroyImmediate(sign->gameObject());
-    auto* again = make();
+    auto* again = Sign("Sign", {1, 0, 1});
     Step();
     again->InteractUse();
     ui.Close();
-    EXPECT_EQ(TakeJournal(), (Strings{"open", "close"}));
+    EXPECT_EQ(TakeJournal(), (Strings{"Sign open", "Sign close"}));
+}
+
+TEST_F(NpcAndSignTest, ASignsFirstListsAreNotUsedUpByAnotherSign) {
+    auto* left = Sign("Left", {1, 0, 1});
+    auto* right = Sign("Right", {3, 0, 3});
+    Step();
+    left->InteractUse();
+    ui.Close();
+    TakeJournal();
+
+    right->InteractUse();
+    ui.Close();
+    EXPECT_EQ(TakeJournal(), (Strings{"Right first open", "Right open", "Right first close", "Right close"}));
 }
 
 }  // namespace
